The tests of the Vary dialog check a sweep mostly at its ends. The exported CSV file is compared only in its header, its first height and its row at height 4, so wrong points in between would pass. A drag is said to be one undo step, but only the name of the step is checked. I want the exported points checked across the range for both heights and member areas, a drag undone in a single step, and the slider shown to work again after a bad range or node number. Live should also follow a second move. The present checks must all stay.

The Vary dialog exists to show how a result changes over a range, yet the present checks look at few values of that range. In the CSV test, the text must start with the header and a row that begins with height 1, and it must contain the row "4,-5.59017". Nothing reads the force at height 1 or any row between these two.

An example shows what gets through. Suppose the exporter wrote "2.5,-7.0711", which is the force at height 2 beside the wrong height. The present checks would pass, because the header, the first height and the row at 4 are all correct. Statics gives about -6.4031 kN at 2.5, so a check against the formula fails by about 0.67 kN.

The formula is short enough to stand in the fixture. The top node carries 10 kN between two rafters that rise by the height over a half span of 2. Vertical balance gives each rafter -5 times hypot(2, height) divided by height. At height 4 this is -5.5902, at height 2 it is -7.0711, and at height 1 it is -11.1803. The first two agree with texts that the tests already expect, so the formula rests on the same truss and the same sign convention.

I could instead list a few more expected rows as text. That would tie the test to the number of points and to the spacing the dialog uses, and neither is a promise worth freezing. Parsing the rows and judging each by the formula leaves the spacing free and still catches a wrong point. PointsOf therefore reads two numbers separated by a comma and requires the '\r' of the line ending, so a malformed row is reported with its text.

The tolerance needs some thought. Heights in the file may be rounded, and the force changes fastest at the low end, by about 8.9 kN per metre at height 1. A height rounded in the third decimal place then shifts the force by less than 0.005 kN. I take 0.01 kN, which allows for that rounding and for 32-bit arithmetic in the analysis, yet is far below the error in the example above.

Correct forces alone do not prove that the range is covered, since a file with a single repeated row could satisfy the formula. ExpectWholeRange asks for more than two points, for a first and a last value equal to the "from" and "to" fields, and for a varied quantity that rises from row to row. It reads the fields instead of taking fixed numbers, so it serves the height sweep and the area sweep alike.

Areas deserve a sweep of their own because their physics differs. The truss has three members and, with its support codes, probably three reactions, against six equations at three nodes. Statics alone then fixes the forces, and changing the areas of members 1-3 must leave member 1 at -7.0711 kN throughout. The displacement of node 3, in contrast, is inversely proportional to the area when all members share it. At 500 mm2 it is twice what it is at 1000 mm2.

For that reason I check the product of area and displacement instead of a particular displacement. The product must be negative, as the load pushes the node down, and it must stay the same across the range to within one percent. This needs no assumption about the elastic modulus of the truss. A dialog that varied only one of the listed members would break the constant product. The same omission shows in the member grid, where the present check reads only row 2 after Home; I read rows 1, 2 and 3, since the list says "1-3".

The drag test has a smaller gap of the same kind. It moves the slider to its minimum, its maximum and its minimum again, then checks that the undo command reads "&Undo Vary". If each move made its own step, the command would still have that text. Triggering it once would then lead from height 1 back to 4, whereas a single step leads back to the 2 from before the drag. I trigger it once, expect "2", and expect that the next undo is no longer a Vary step.

The range check with "0" and "-6" stops once the slider is disabled. A dialog that never enabled it again would pass. After the two bad values I type 1, the start with which the dialog opens, and press Return. The slider must then be enabled, the label must again show height 2 with -7.0711, and row 3 column 2 of the node grid must still hold "2". Using the original range avoids any question about how a different range would place the slider.

The node field has a similar case. At present an empty field gives the message that there is no such node, and then 3 is accepted. A node that is typed but does not exist, such as 4, is not tried, although the message itself names the range 1 to 3. I type 4 first, expect the same message and a disabled slider, and then replace it with 3.

Live analysis is checked after a single move to End. One rerun says little about following the slider, because a second move could leave the old -5.59 in the results grid. Pressing Home afterwards must give the force at height 1, about -11.18. I compare only the beginning "-11.", because the grid shows fewer digits than the label and "-5.59" does not tell whether it keeps two decimals or three significant digits.

These cases repeat the sequence of focusing a field, selecting its text and typing, which several tests already write out. I put it into one fixture helper, Enter, that works for both QLineEdit and QSpinBox, and the slider's focus and key press into Slide. Selecting everything first changes nothing for a field that is empty, and it is needed when 4 is replaced by 3. The events still reach the controls as key clicks, so the tests still act as a user does.

Only the tests change, and the existing expectations remain beside the new ones. The new includes are standard headers for hypot, strings and vectors. One point still has to be checked on a run: the CSV file should end with the row of the "to" value, as the comment in that test says, because the parser treats every line after the header as a point.

@@ -4,7 +4,8 @@
  * and waits until it is active so that the key clicks that follow reach it. The tests check the
  * default height sweep, that the slider edits the node grid as one undoable Vary step, the range
  * checks, Live analysis, varying member areas by list, the messages for a missing node or support,
- * export through the fake file dialog, and that the model's results stay as they were.
+ * export through the fake file dialog, the exported points against statics over the whole range, and
+ * that the model's results stay as they were.
  */
 #include "FormFixture.h"
 
@@ -13,8 +14,11 @@
 #include "WorkbenchState.h"
 #include "modModelStore.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -43,6 +47,19 @@
   QSlider& Slider() { return Find<QSlider>("varySlider"); }
   std::string Value() { return LabelText("valueLbl"); }
   QString Field(const QString& name) { return Find<QLineEdit>(name).text(); }
+
+  // Replaces what a line edit or a spin box holds, key by key.
+  template <class Control>
+  void Enter(Control& field, const QString& text) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
+
+  void Slide(Qt::Key key) {
+    Slider().setFocus();
+    QTest::keyClick(&Slider(), key);
+  }
 
   // Home followed by index presses of Down picks an entry by keyboard, counting from 0, so the
   // choice arrives as a user's would.
@@ -63,6 +80,39 @@
     content << file.rdbuf();
     return content.str();
   }
+
+  struct Point {
+    double varied = 0;
+    double result = 0;
+  };
+
+  // The rows of an exported CSV file below its header.
+  static std::vector<Point> PointsOf(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<Point> points;
+    while (std::getline(lines, line)) {
+      std::istringstream row(line);
+      Point point;
+      char comma = 0;
+      row >> point.varied >> comma >> point.result;
+      EXPECT_TRUE(row && comma == ',' && row.get() == '\r') << "not a point: " << line;
+      points.push_back(point);
+    }
+    return points;
+  }
+
+  // The points lead from the start of the range to its end, and the varied quantity always rises.
+  void ExpectWholeRange(const std::vector<Point>& points) {
+    ASSERT_GT(points.size(), 2U);
+    EXPECT_DOUBLE_EQ(points.front().varied, Field("fromTxt").toDouble());
+    EXPECT_DOUBLE_EQ(points.back().varied, Field("toTxt").toDouble());
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].varied, points[i].varied);
+  }
+
+  // The balance of the top node: 10 kN between two rafters that rise by the height on 2.
+  static double RafterForce(double height) { return -5 * std::hypot(2.0, height) / height; }
 };
 
 // The rafters lie at 45 degrees and bear -10 / sqrt 2 each.
@@ -78,8 +128,7 @@
 // At twice the height a rafter rises by 4 on 2: F = -5 sqrt(5) / 2.
 TEST_F(VaryFormTest, MovesTheTrussWithTheSlider) {
   Open();
-  Slider().setFocus();
-  QTest::keyClick(&Slider(), Qt::Key_End);
+  Slide(Qt::Key_End);
   // End puts the slider at its maximum, the "to" value 4, written into row 3 column 2 of the node
   // grid; -5 sqrt(5) / 2 = -5.5902. The change is one undo step, named Vary, which restores height
   // 2.
@@ -105,20 +154,28 @@
   Slider().setSliderDown(false);
   EXPECT_EQ(GrJoints.Text(3, 2), "1");
   EXPECT_EQ(Command("mnuUndo").text(), "&Undo Vary");
+  // One undo leads back to the height before the drag, with no other Vary step left to undo.
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(GrJoints.Text(3, 2), "2");
+  EXPECT_NE(Command("mnuUndo").text(), "&Undo Vary");
 }
 
 TEST_F(VaryFormTest, KeepsHeightsAboveZero) {
   Open();
   // A start of 0 and a negative start both give the same message and disable the slider.
+  auto& box = Find<QLineEdit>("fromTxt");
   for (const char* from : {"0", "-6"}) {
-    auto& box = Find<QLineEdit>("fromTxt");
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, from);
+    Enter(box, from);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(Value(), "A span or a height stays above zero: begin the range above 0.");
     EXPECT_FALSE(Slider().isEnabled());
   }
+  // The start that the dialog opened with brings the slider back; the truss has kept its height.
+  Enter(box, "1");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_TRUE(Slider().isEnabled());
+  EXPECT_EQ(Value(), "Height (m): 2   Force of member 1 (kN): -7.0711");
+  EXPECT_EQ(GrJoints.Text(3, 2), "2");
 }
 
 TEST_F(VaryFormTest, FollowsLive) {
@@ -127,10 +184,13 @@
   // With Live on, moving the slider reruns the analysis, so the results grid shows member 1's
   // force at height 4, -5.59.
   Command("mnuLive").trigger();
-  Slider().setFocus();
-  QTest::keyClick(&Slider(), Qt::Key_End);
+  Slide(Qt::Key_End);
   EXPECT_EQ(AnalysisDone, FlagTrue);
   EXPECT_EQ(mResGr.Text(1, 1), "-5.59");
+  // A second move is followed as well: -5 sqrt(5) = -11.18 at height 1.
+  Slide(Qt::Key_Home);
+  EXPECT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_THAT(mResGr.Text(1, 1), StartsWith("-11."));
 }
 
 TEST_F(VaryFormTest, VariesTheAreasOfAListAndShowsADisplacement) {
@@ -139,19 +199,34 @@
   // Result entry 2 with number 3 is node 3's y displacement, and Home writes the "from" area, 500,
   // into the member grid.
   Choose("variedCmb", 7);
-  auto& list = Find<QLineEdit>("numbersTxt");
-  list.setFocus();
-  QTest::keyClicks(&list, "1-3");
+  Enter(Find<QLineEdit>("numbersTxt"), "1-3");
   EXPECT_EQ(Field("fromTxt"), "500");
   Choose("resultCmb", 2);
-  auto& number = Find<QSpinBox>("resultSpin");
-  number.setFocus();
-  number.selectAll();
-  QTest::keyClicks(&number, "3");
+  Enter(Find<QSpinBox>("resultSpin"), "3");
   EXPECT_THAT(Value(), StartsWith("A of members 1-3 (mm2): 1000   Displacement of node 3 in y (mm): -"));
-  Slider().setFocus();
-  QTest::keyClick(&Slider(), Qt::Key_Home);
-  EXPECT_EQ(GrMembers.Text(2, 4), "500");
+  Slide(Qt::Key_Home);
+  for (int member = 1; member <= 3; ++member) EXPECT_EQ(GrMembers.Text(member, 4), "500");
+}
+
+// Statics alone gives the forces of this truss; its displacements are inverse to the common area.
+TEST_F(VaryFormTest, KeepsTheForcesWhileTheAreasVary) {
+  Open();
+  Choose("variedCmb", 7);
+  Enter(Find<QLineEdit>("numbersTxt"), "1-3");
+  const std::vector<Point> forces = PointsOf(Saved("btnCsv", "forces.csv"));
+  ExpectWholeRange(forces);
+  for (const Point& point : forces) EXPECT_NEAR(point.result, RafterForce(2), 0.001);
+
+  Choose("resultCmb", 2);
+  Enter(Find<QSpinBox>("resultSpin"), "3");
+  const std::vector<Point> displacements = PointsOf(Saved("btnCsv", "displacements.csv"));
+  ExpectWholeRange(displacements);
+  ASSERT_FALSE(displacements.empty());
+  const double product = displacements.front().varied * displacements.front().result;
+  EXPECT_LT(product, 0);
+  for (const Point& point : displacements) {
+    EXPECT_NEAR(point.varied * point.result, product, 0.01 * std::abs(product));
+  }
 }
 
 TEST_F(VaryFormTest, SaysWhatIsWrong) {
@@ -162,14 +237,14 @@
   EXPECT_EQ(Value(), "There is no such node: choose one from 1 to 3.");
   EXPECT_FALSE(Slider().isEnabled());
   auto& node = Find<QLineEdit>("numbersTxt");
-  node.setFocus();
-  QTest::keyClicks(&node, "3");
+  // A number just past the last node is no better than none.
+  Enter(node, "4");
+  EXPECT_EQ(Value(), "There is no such node: choose one from 1 to 3.");
+  EXPECT_FALSE(Slider().isEnabled());
+  Enter(node, "3");
   EXPECT_TRUE(Slider().isEnabled());
   Choose("resultCmb", 4);
-  auto& number = Find<QSpinBox>("resultSpin");
-  number.setFocus();
-  number.selectAll();
-  QTest::keyClicks(&number, "3");
+  Enter(Find<QSpinBox>("resultSpin"), "3");
   EXPECT_EQ(Value(), "No support holds node 3 in this direction: choose a node and a direction that one holds.");
 }
 
@@ -180,6 +255,12 @@
   // is written with more digits, -5.59017.
   EXPECT_THAT(csv, StartsWith("\"Height (m)\",\"Force of member 1 (kN)\"\r\n1,"));
   EXPECT_THAT(csv, HasSubstr("\r\n4,-5.59017\r\n"));
+  // The rows between the ends obey statics too; the tolerance allows for rounded heights.
+  const std::vector<Point> points = PointsOf(csv);
+  ExpectWholeRange(points);
+  for (const Point& point : points) {
+    EXPECT_NEAR(point.result, RafterForce(point.varied), 0.01) << "at height " << point.varied;
+  }
 }
 
 TEST_F(VaryFormTest, ExportsThePlot) {
